The printer tests check the built-in paper table at only a few points: a few ids and the layout of individual papers. A wrong size in most rows would go unnoticed, and these tests never check how a size reported in whole points is matched to a table paper.

Please have the tests cover the id and both orientations of each fixed-size row, custom paper given a table size, and the snapping of near sizes. Also tighten the checks on custom-paper comparison, on the skipped ids 48 and 49, and on reapplying paper after a printer change. Printer behaviour must stay unchanged.

The virtual printer lays out pages from frPaperSizes when no printer is installed or chosen, so a wrong row in that table gives a wrong page with no device to contradict it. The first test compares two counts with 67 and then looks at PaperSizes[47] and PaperSizes[66]. Those two entries prove where the numbering gap sits and that the custom id comes last, but they say nothing about the ids between them.

I want that test to compare every entry of PaperSizes with the Typ of the table row at the same index. The literal checks for 67, 50 and 256 stay, because they are independent of the table. A loop on its own would accept a table that had lost its gap, while the literals on their own accept two exchanged ids elsewhere. Together they cover both mistakes.

Sizes need the same treatment. For each row except the custom one, I set the paper by id with zero width and height, and expect X by Y upright and Y by X in landscape. I pass zeros so that the result cannot come from the caller. The custom row is skipped because its size belongs to the caller, not to the table.

Both orientations run on one TfrPrinter object per row. The second SetPaper call differs from the first only in its orientation, so it also proves that turning a page is enough to have the paper applied again. For Letter, id 1, the object goes from 2159 by 2794 to 2794 by 2159. If a change of orientation were ignored, the second expectation would fail.

This loop takes its expected values from the table, so it catches a wrong lookup or a missing swap, but not a wrong number typed into the table itself. Copying all the sizes into the test would only be a second table to maintain. A few literal cases are the better guard for the numbers, and that is why the layout cases keep their written-out values and gain one more.

The added case is Letter in landscape. The horizontal scale is 93/1.022 units per inch and the vertical one is 93/1.015, so turning a page does not simply exchange its two results. Eleven inches across give about 1000.98, which rounds to 1001, and 8.5 inches down give about 778.82, which rounds to 779. The upright page is 773 by 1008, so a layout that merely swapped those numbers would give 1008 by 773 and fail.

The printable area follows from the same margins as the upright Letter case, which has an offset of 18 on each side and loses 36 in each direction: 773 becomes 737 and 1008 becomes 972. For the turned page that means 965 by 743. I write these values out rather than compute them in the test, so that the case does not repeat the arithmetic it is meant to check.

Custom paper deserves a link to the table as well. A caller who passes id 256 with the size of a table row should get the same page as one who passes that row's id. I compare the complete TfrPrinterInfo of both, so page size, offsets and printable area are all included. I limit this to upright pages, because how SetPaper treats a custom size in landscape still has to be checked, and I do not want to pin a guess.

The comparison of custom papers has a smaller gap. After 1500 by 1000 is set, the present lines only try a height of 1001. An IsEqualPaper that forgot the width would pass. I add a width of 1501 and the other orientation, both of which must compare as different. Then I set 1500 by 1001 and expect exactly that size, because a comparison that reports a difference matters only if SetPaper acts on it.

The test for unknown ids uses only 48, with 1000 by 1000. A square hides an exchange of width and height: a swapped result is still 1000 by 1000 and passes. With 1000 by 1200 a swap gives 1200 by 1000 and fails. I also run the test for 49, since the table skips both ids. Each id gets its own printer object with A4 set first, so the expected size cannot be left over from the other id.

After a change of printer, the present lines show that IsEqualPaper turns false and then true again once SetPaper has run. They do not show that the size was really written. I set PaperWidth to 1 between those two points and expect 2970 by 2100 afterwards, for both ways of changing the printer. If the paper were marked as applied without the size being refreshed, the width would stay 1 and the new check would catch it.

The last piece is frSnapToTablePaper, which takes a size that a printer reports in whole points to the table paper within a millimetre of it. A4 arrives as 2099 by 2970 and should become 2100 by 2970, while 2970 by 2099 should become 2970 by 2100. A Letter size that is 0.4 mm short in both directions should become 2159 by 2794. A size of 1000 by 1000 with the custom id should come back untouched. Each case passes in the id it expects back, since several ids can probably share one size and the function promises to keep a given id that matches.

Several of these checks compare width and height together, so I put that pair into a small helper, PaperOf, beside VirtualOnly. A failure then involves both dimensions at once, and most of the new messages carry the paper id, which matters when a loop runs over the whole table. Everything else uses what the printer header already declares, and no production code has to change. All of it runs on the virtual entry or on plain values, so the result does not depend on which printers a machine has installed.

@@ -16,6 +16,11 @@
     p.AttachPrinter(nullptr);
     return p;
 }
+
+QSize PaperOf(const TfrPrinter& p)
+{
+    return QSize(p.PaperWidth, p.PaperHeight);
+}
 }  // namespace
 
 TEST(VirtualPrinter, IsTheOnlyAndLastEntryWhenNoPrinterIsInstalled)
@@ -30,6 +35,8 @@
     EXPECT_EQ(p.PaperNames.size(), 67);
     EXPECT_EQ(p.PaperSizes[47], 50);  // no rows for 48 and 49
     EXPECT_EQ(p.PaperSizes[66], 256);
+    for (int i = 0; i < frPaperCount; ++i)
+        EXPECT_EQ(p.PaperSizes[i], frPaperSizes[i].Typ) << i;
 }
 
 TEST(VirtualPrinter, LaysOutFromThePaperTableWithFiveMillimetreMargins)
@@ -46,14 +53,46 @@
         {256, 1500, 1000, 0, 1500, 1000, {0, 0, 537, 361, 0, 0, 18, 18, 0, 0, 501, 325}},
         // Letter: 215.9 mm -> 773.46 units, 279.4 mm -> 1007.88
         {1, 0, 0, 0, 2159, 2794, {0, 0, 773, 1008, 0, 0, 18, 18, 0, 0, 737, 972}},
+        // Letter turned: the scales differ, so the two results are not just exchanged
+        {1, 0, 0, 1, 2794, 2159, {0, 0, 1001, 779, 0, 0, 18, 18, 0, 0, 965, 743}},
     };
     for (const Case& c : cases) {
         TfrPrinter p = VirtualOnly();
         p.SetPaper(c.paper, c.width, c.height, c.orientation);
-        EXPECT_EQ(QSize(p.PaperWidth, p.PaperHeight), QSize(c.paperWidth, c.paperHeight)) << c.paper;
+        EXPECT_EQ(PaperOf(p), QSize(c.paperWidth, c.paperHeight)) << c.paper;
         TfrPrinterInfo info;
         p.GetPageInfo(info);
         EXPECT_EQ(info, c.info) << c.paper;
+    }
+}
+
+TEST(VirtualPrinter, TakesTheSizeOfEveryTableRowUprightAndTurned)
+{
+    for (const TfrPaperInfo& row : frPaperSizes) {
+        if (row.Typ == frCustomPaper)
+            continue;  // its size comes from the caller
+        TfrPrinter p = VirtualOnly();
+        p.SetPaper(row.Typ, 0, 0, 0);
+        EXPECT_EQ(PaperOf(p), QSize(row.X, row.Y)) << row.Typ;
+        p.SetPaper(row.Typ, 0, 0, 1);
+        EXPECT_EQ(PaperOf(p), QSize(row.Y, row.X)) << row.Typ;
+    }
+}
+
+TEST(VirtualPrinter, CustomPaperOfATableSizeLaysOutLikeThatPaper)
+{
+    for (const TfrPaperInfo& row : frPaperSizes) {
+        if (row.Typ == frCustomPaper)
+            continue;
+        TfrPrinter byId = VirtualOnly();
+        byId.SetPaper(row.Typ, 0, 0, 0);
+        TfrPrinter bySize = VirtualOnly();
+        bySize.SetPaper(frCustomPaper, row.X, row.Y, 0);
+        TfrPrinterInfo expected;
+        byId.GetPageInfo(expected);
+        TfrPrinterInfo info;
+        bySize.GetPageInfo(info);
+        EXPECT_EQ(info, expected) << row.Typ;
     }
 }
 
@@ -70,6 +109,10 @@
     p.SetPaper(256, 1500, 1000, 0);
     EXPECT_TRUE(p.IsEqualPaper(256, 1500, 1000, 0));
     EXPECT_FALSE(p.IsEqualPaper(256, 1500, 1001, 0));
+    EXPECT_FALSE(p.IsEqualPaper(256, 1501, 1000, 0));
+    EXPECT_FALSE(p.IsEqualPaper(256, 1500, 1000, 1));
+    p.SetPaper(256, 1500, 1001, 0);
+    EXPECT_EQ(PaperOf(p), QSize(1500, 1001));
     // a forgotten paper is applied whatever it is given, even the paper the printer already had
     p.SetPaper(9, 0, 0, 0);
     p.PaperWidth = 1;
@@ -80,11 +123,13 @@
 
 TEST(VirtualPrinter, UnknownPaperIdKeepsTheSize)
 {
-    TfrPrinter p = VirtualOnly();
-    p.SetPaper(9, 0, 0, 0);
-    p.SetPaper(48, 1000, 1000, 0);
-    EXPECT_EQ(p.PaperWidth, 1000);
-    EXPECT_EQ(p.PaperHeight, 1000);
+    // the two ids the paper table skips
+    for (const int paper : {48, 49}) {
+        TfrPrinter p = VirtualOnly();
+        p.SetPaper(9, 0, 0, 0);
+        p.SetPaper(paper, 1000, 1200, 0);
+        EXPECT_EQ(PaperOf(p), QSize(1000, 1200)) << paper;
+    }
 }
 
 TEST(RealPrinter, OriginAndPrintableAreaStayAtThePrintersMarginsWhilePrinting)
@@ -104,6 +149,29 @@
     EXPECT_GT(before.left(), 0);
 }
 
+TEST(PaperTable, SizeWithinAMillimetreSnapsToItsPaper)
+{
+    struct Case {
+        int32_t paper, width, height, snappedWidth, snappedHeight;
+    } cases[] = {
+        // A4 as reported in whole points, upright and turned
+        {9, 2099, 2970, 2100, 2970},
+        {9, 2970, 2099, 2970, 2100},
+        // Letter, 0.4 mm short both ways
+        {1, 2155, 2790, 2159, 2794},
+        // no paper of the table is near this size
+        {frCustomPaper, 1000, 1000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        int32_t paper = c.paper;
+        int32_t width = c.width;
+        int32_t height = c.height;
+        frSnapToTablePaper(paper, width, height);
+        EXPECT_EQ(paper, c.paper);
+        EXPECT_EQ(QSize(width, height), QSize(c.snappedWidth, c.snappedHeight)) << c.paper;
+    }
+}
+
 TEST(VirtualPrinter, AChangeOfPrinterForgetsThePaper)
 {
     // A printer picked, or attached afresh, starts on its own paper: the next paper is applied whatever
@@ -117,7 +185,9 @@
         else
             p.SetPrinterIndex(p.VirtualPrinterIndex);
         EXPECT_FALSE(p.IsEqualPaper(9, 0, 0, 1)) << reattach;
+        p.PaperWidth = 1;
         p.SetPaper(9, 0, 0, 1);
         EXPECT_TRUE(p.IsEqualPaper(9, 0, 0, 1)) << reattach;
+        EXPECT_EQ(PaperOf(p), QSize(2970, 2100)) << reattach;
     }
 }
